RecordPool can swap its contents with another pool, but the pool tests never do so. A swap that left one part of the bookkeeping behind, such as the growth step or the list of free slots, would pass unnoticed and only do damage later, when a pool next grows, reuses a slot or is iterated. Please cover swapping next to the behaviour it affects: sizes and further growth, slot reuse, iteration across blocks, swapping with an empty pool, and clearing one pool after a swap. The existing checks should stay as they are.

The tests around these places each build one vertex pool and check one property of it: how it grows, which slot it reuses, what iteration visits, what clearing resets. RecordPool also has a swap member, and none of these cases calls it. I want swap covered because it is the one operation that has to carry all of a pool's state across at once.

From the pool's interface I know that swap exchanges six things: the blocks, the head of the free list, the end sentinel, the size, the capacity and the next block size. These members depend on each other. If one of them stayed behind, the pool could still look right immediately after the swap and go wrong at a later create or iteration. So a check of size() alone after a swap is not enough, and each part needs an observation that depends on it.

I could write one long swap test at the end of the suite, but a failure there would say little about which part broke. The suite is already organised by behaviour, so I put a short swap case beside each behaviour it affects. The name of the failing case then points to the kind of state that did not travel. The alternative of adding swap calls to the existing cases would blur what those cases pin down today, so I leave their checks alone.

For growth I use two pools at different stages. Fifteen records need two blocks, which gives capacity 44 and a next block of 46. Three records need one block, which gives capacity 14 and a next block of 30. After first.swap(second), the first pool must report 3, 14 and 30, and the second must report 15, 44 and 46.

That case then goes on growing both pools. Twelve more records bring the first pool to 15, so it opens its block of 30 and reaches 44. Thirty more bring the second pool to 45, so it opens its block of 46 and reaches 90. With the present tests, a swap that forgot the next block size would pass, because no case calls it. With the new case, the first pool would report 46 where 30 is expected.

For the free list I free slots in both pools before the swap, and a different number in each. The first pool frees a[1], and the second frees b[2] and then b[3]. After the swap, the first pool has to hand out b[3], then b[2], then the slot after b[4]. The second pool has to hand out a[1] and then the slot after a[4]. If the free heads stayed where they were, the first create on the first pool would return a[1] instead of b[3], so the very first comparison would fail. Comparing addresses is safe here, since a swap moves ownership of the blocks and not the records in them.

Iteration depends on the first block and the end sentinel belonging to the same pool. I fill one pool with 20 records, which spans two blocks, and the other with exactly 14, which fills its only block. After the swap, each pool must visit what the other one held, in the same order. The full block is deliberate: the next create on the first pool has to open a second block and link it behind the 14 records the pool has just received. If that link went to the wrong sentinel, the new record would not appear at the end of the visited list.

I should be honest about one limit of the iteration case. If the end sentinel did not travel with its blocks, iteration would probably run past the end of a block before any comparison is made, so the test might crash rather than report a neat mismatch. That is still a failed run, and the growth and reuse cases do not iterate directly before their own comparisons, so they keep their clearer messages.

An empty pool is the edge case worth its own test, because it has no blocks and no sentinel. After swapping a pool of three records with an empty one, the formerly filled pool must visit nothing, have capacity 0 and start again with a block of 14. The other must hold the three records. I then create a record in the emptied pool and check that its capacity becomes 14 and that the three records are still all that the other pool visits. This shows that the two pools share nothing afterwards.

Clearing releases blocks, so it is where confused ownership would do the most harm. I swap a pool of 20 records with one of 3 and clear the first pool, which by then owns the block with the 3 records. The second pool must still hold all 20, the last of them must still have x equal to 19, since create numbers the points from 0, and the next create must return the slot right after it. The existing clearing case checks the reset of a single pool, and this one checks that the reset stays inside that pool.

Three of these cases need the same group of checks: the visited records equal a given list, size() equals its length, and the counts are consistent. I put that in a small helper after visited, which already turns a pool into a vector. The growth and reuse cases do not need it, because they compare numbers and single addresses. A failure inside the helper reports the helper's line, but the name of the test and the two printed vectors should be enough to find the call.

Nothing else has to change. The new cases use the vector and gtest headers that the suite already relies on, and call only public members of the pool. What they pin down is observable behaviour, not the member list: growth, reuse, iteration and clearing each follow the records to their new pool. If someone later adds state to the pool and forgets it in swap, one of these cases has a fair chance of failing, provided that the new state affects one of those behaviours.

@@ -24,6 +24,13 @@
     std::vector<TriangulationVertex*> result;
     for (TriangulationVertex* r : pool) result.push_back(r);
     return result;
+}
+
+// The pool holds exactly these records, in this order, and its counts agree.
+void expect_holds(Pool const& pool, std::vector<TriangulationVertex*> const& records) {
+    EXPECT_EQ(visited(pool), records);
+    EXPECT_EQ(pool.size(), records.size());
+    EXPECT_TRUE(pool.counts_consistent());
 }
 
 // Blocks hold 14, 30, 46, ... records: 14 fill the first block, the 15th
@@ -42,6 +49,25 @@
     EXPECT_TRUE(pool.counts_consistent());
 }
 
+// Each pool goes on growing from the block size the other one had reached.
+TEST(RecordPool, SwappingExchangesTheCountsAndTheGrowth) {
+    Pool first;
+    Pool second;
+    create(first, 15);
+    create(second, 3);
+    first.swap(second);
+    EXPECT_EQ(first.size(), 3u);
+    EXPECT_EQ(first.capacity(), 14u);
+    EXPECT_EQ(first.next_block_size(), 30u);
+    EXPECT_EQ(second.size(), 15u);
+    EXPECT_EQ(second.capacity(), 44u);
+    EXPECT_EQ(second.next_block_size(), 46u);
+    create(first, 12);  // 15 records: a second block
+    EXPECT_EQ(first.capacity(), 44u);
+    create(second, 30);  // 45 records: a third block
+    EXPECT_EQ(second.capacity(), 90u);
+}
+
 TEST(RecordPool, HandsOutANewBlockInIncreasingAddressOrder) {
     Pool pool;
     std::vector<TriangulationVertex*> const records = create(pool, 14);
@@ -61,6 +87,22 @@
     EXPECT_TRUE(pool.counts_consistent());
 }
 
+TEST(RecordPool, SwappingExchangesTheFreeSlots) {
+    Pool first;
+    Pool second;
+    std::vector<TriangulationVertex*> const a = create(first, 5);
+    std::vector<TriangulationVertex*> const b = create(second, 5);
+    first.destroy(a[1]);
+    second.destroy(b[2]);
+    second.destroy(b[3]);
+    first.swap(second);
+    EXPECT_EQ(first.create(), b[3]);
+    EXPECT_EQ(first.create(), b[2]);
+    EXPECT_EQ(first.create(), b[4] + 1);
+    EXPECT_EQ(second.create(), a[1]);
+    EXPECT_EQ(second.create(), a[4] + 1);
+}
+
 // A reused slot keeps its place in the address order instead of going to the
 // end, and iteration crosses block boundaries in block order.
 TEST(RecordPool, IteratesInAddressOrderAcrossBlocksSkippingFreeSlots) {
@@ -80,6 +122,21 @@
     EXPECT_TRUE(pool.counts_consistent());
 }
 
+// A block added after the swap is linked behind the blocks the pool received.
+TEST(RecordPool, SwappingExchangesWhatIterationVisits) {
+    Pool first;
+    Pool second;
+    std::vector<TriangulationVertex*> const a = create(first, 20);
+    std::vector<TriangulationVertex*> b = create(second, 14);  // exactly one full block
+    first.swap(second);
+    expect_holds(first, b);
+    expect_holds(second, a);
+    b.push_back(first.create());
+    EXPECT_EQ(first.capacity(), 44u);
+    expect_holds(first, b);
+    expect_holds(second, a);
+}
+
 TEST(RecordPool, IteratesNothingWhenEmptyOrAllFreed) {
     Pool pool;
     EXPECT_TRUE(visited(pool).empty());
@@ -87,6 +144,19 @@
     EXPECT_TRUE(visited(pool).empty());
     EXPECT_EQ(pool.size(), 0u);
     EXPECT_TRUE(pool.counts_consistent());
+}
+
+TEST(RecordPool, SwappingWithAnEmptyPoolHandsOverTheRecords) {
+    Pool first;
+    Pool second;
+    std::vector<TriangulationVertex*> const records = create(first, 3);
+    first.swap(second);
+    expect_holds(first, {});
+    EXPECT_EQ(first.capacity(), 0u);
+    expect_holds(second, records);
+    first.create();
+    EXPECT_EQ(first.capacity(), 14u);
+    expect_holds(second, records);
 }
 
 TEST(RecordPool, ClearingReturnsToAFirstBlockOfFourteen) {
@@ -103,6 +173,19 @@
     EXPECT_EQ(visited(pool), std::vector<TriangulationVertex*>{r});
 }
 
+TEST(RecordPool, ClearingAfterASwapLeavesTheOtherPoolIntact) {
+    Pool first;
+    Pool second;
+    std::vector<TriangulationVertex*> const records = create(first, 20);
+    create(second, 3);
+    first.swap(second);
+    first.clear();
+    expect_holds(first, {});
+    expect_holds(second, records);
+    EXPECT_EQ(records.back()->point.x, 19.0);
+    EXPECT_EQ(second.create(), records.back() + 1);
+}
+
 // The state bits share the link word: a live record's link reads back exactly
 // as set, and a record handed out again starts from a null link.
 TEST(RecordPool, KeepsTheStateInTheLinkWordWithoutDisturbingIt) {
